The selection chart draws only the final usability, and a rejected candidate is just a stub. The dump may also give the free time measured before penalties, but the chart never shows it, so a reader cannot see how much the penalties cost a channel. Mark that value on the usability scale for each candidate that has one, and explain the mark below the chart. Bars should keep their heights.

bar_height is where a candidate becomes a height, and it knows only two cases. A rejected candidate gets STUB, whatever was measured on it, and a usable one gets its final usability clamped to 0..65535 and scaled to PLOT_HEIGHT. The candidate also carries free_time, which the header describes as the measured usability before penalties, in the same 0..65535 range. Without that value, a channel that was busy looks the same as a channel that was quiet but penalised, and that difference is often what someone opening the chart wants to know.

Because free_time shares the range of usability, it belongs on the same scale, and no second axis is needed. I move the clamp and the division out of bar_height into scaled_height, so that the bar and the new mark cannot drift apart. The comment on USABILITY_MAX names bar_height as the place of the floating-point division, so it has to name the new function instead. Making rejected bars taller would be the other obvious way, but the stub is what tells a rejected bar from a usable one. I therefore leave the bars alone and draw a dashed line across each of them.

Two examples show the effect. A rejected candidate with a free time of 52428 gives a height of 6 today and nothing more; afterwards the bar is still 6 high, and a dashed line lies 192 above the axis. A usable candidate with usability 13107 and free time 26214 keeps its bar of 48 and gains a line at 96, so half of the measured value visibly went to penalties.

free_time is a qonctl_dump_value, so it may be unset. Such a candidate gets no line, because a line at 0 would claim a measurement that does not exist. A value above 65535 is drawn at 240, while data-free-time keeps the number as read. When the free time equals the usability, the line falls on the top edge of the bar, so I let it reach 3 past each side to stay recognisable. It is drawn after the bars, so no bar covers it. On the chosen channel it may run close to the star, and that still has to be checked by eye.

The line needs an explanation that works without hovering, since a phone has no pointer. The sentence about APs is already long, so I add a row of its own one LEGEND_LINE below the last reason, and only if at least one line was drawn. A selection without any free time therefore produces the same SVG as today. A test should pin down the line's y for a known free time on both a usable and a rejected candidate, the unchanged bar heights, and the absence of both line and explanation when no candidate has the value set.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Being a double, it makes the scaling in bar_height a floating-point division; the tenths survive
+// Being a double, it makes the scaling in scaled_height a floating-point division; the tenths survive
 // into the SVG coordinates.
 constexpr double USABILITY_MAX = 65535.0;
 constexpr int PLOT_HEIGHT = 240;
@@ -97,6 +97,13 @@
     return out;
 }
 
+// A value of the usability scale as a height above the axis, clamped to the plot.
+double scaled_height(long u)
+{
+    u = u < 0 ? 0 : (u > 65535 ? 65535 : u);
+    return static_cast<double>(u) * PLOT_HEIGHT / USABILITY_MAX;
+}
+
 // Usable bars scale linearly: 65535 gives 240, 13107 gives 48 and an unset usability gives 0. A
 // rejected bar is a stub whatever its usability, so a usable bar below about 1638 is even shorter
 // than a rejected one.
@@ -105,9 +112,7 @@
     if (c.rejected()) {
         return STUB;
     }
-    long u = c.usability.set ? c.usability.value : 0;
-    u = u < 0 ? 0 : (u > 65535 ? 65535 : u);
-    return static_cast<double>(u) * PLOT_HEIGHT / USABILITY_MAX;
+    return scaled_height(c.usability.set ? c.usability.value : 0);
 }
 
 // The reasons present, each once, in the order of first appearance.
@@ -200,6 +205,29 @@
     s += fmt("<text x=\"%d\" y=\"%d\" font-size=\"12\">APs: neighbours on the primary and in the span; "
              "&#9733; chosen</text>\n",
              LEFT, axis_y + 54);
+    // The free time as a dashed line across its bar, rejected or not. It reaches 3 beyond the bar
+    // on each side, which shows it on a bar's top edge and still keeps it clear of the next line.
+    bool any_free_time = false;
+    for (int i = 0; i < n; i++) {
+        const qonctl_candidate& c = sel.candidates[static_cast<size_t>(i)];
+        if (!c.free_time.set) {
+            continue;
+        }
+        any_free_time = true;
+        int x = LEFT + BAR_GAP + i * (BAR_WIDTH + BAR_GAP);
+        double y = axis_y - scaled_height(c.free_time.value);
+        s += fmt("<line class=\"free-time\" data-channel=\"%d\" data-free-time=\"%ld\" x1=\"%d\" y1=\"%.1f\" "
+                 "x2=\"%d\" y2=\"%.1f\" stroke=\"#000000\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n",
+                 c.channel, c.free_time.value, x - 3, y, x + BAR_WIDTH + 3, y);
+    }
+    if (any_free_time) {
+        // One row below the reasons, within the 40 that the height keeps free there.
+        int y = legend_y + static_cast<int>(legend.size()) * LEGEND_LINE;
+        s += fmt("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000000\" stroke-width=\"2\" "
+                 "stroke-dasharray=\"4 2\"/>\n",
+                 LEFT, y + 7, LEFT + 14, y + 7);
+        s += fmt("<text x=\"%d\" y=\"%d\">usability before penalties</text>\n", LEFT + 20, y + 12);
+    }
     for (size_t i = 0; i < legend.size(); i++) {
         int y = legend_y + static_cast<int>(i) * LEGEND_LINE;
         s += fmt("<rect class=\"legend\" x=\"%d\" y=\"%d\" width=\"14\" height=\"14\" fill=\"%s\"/>\n", LEFT, y,
